A message sent from this Mac also comes back through the account's realtime ingress. If the local dispatch arrives first, the ingress copy is skipped. In the other order nothing is recognised: when the ingress copy has already been claimed and has left the queue, the later local dispatch queues the same message again, costing a pointless claim or offering a running turn its own message. A local dispatch should queue nothing new when the ingress has already brought that message since the last start. If the ingress copy is deferred, the dispatch should count as the event it waits for.

A message sent from this Mac's interface can reach the scheduler by two roads: directly through dispatchLocal, and as an ingress child through handleWorkSignal. Both end in enqueueWorkSignal, so something has to recognise the second copy. At present that works in one direction. dispatchLocal records the id in m_locallyDispatchedMessageIds before it queues anything, and handleWorkSignal skips a signal whose message id is in that set.

The other direction has no such check. dispatchLocal looks only at m_locallyDispatchedMessageIds, which holds ids that came through dispatchLocal itself. A message that the ingress brought first leaves its trace in m_seenWorkSignals, and dispatchLocal never consults that set. The existing comment describes exactly this hazard, a signal that "has been claimed and left the queue", but only for the case where the local dispatch wins the race.

The queue hides the problem part of the time, because it keeps at most one pending signal per message id. While the ingress copy is still pending, the second copy is refused there. Once a claim has taken the ingress copy, the queue no longer knows the id and accepts the local copy as new work. Since enqueueWorkSignal also offers a signal to a running turn of its scope as steering, the turn that is answering a message may be offered that same message. Whether the steering code rejects it still has to be checked, but intake should not depend on that.

Take message m-1. The ingress delivers its signal, handleWorkSignal inserts the text into m_seenWorkSignals and queues it, and a claim removes it from the queue. Then dispatchLocal runs with m-1. Under the present lines the insert into m_locallyDispatchedMessageIds succeeds, because m-1 was never dispatched locally, and enqueueWorkSignal queues m-1 a second time. Under the new lines the insert succeeds as before, ingressCopyOf finds m-1 among the seen signals and not among the deferred ones, and returns takenIn. Nothing is queued, and schedule() still runs.

The information I need is already in the scheduler, so I read it from m_seenWorkSignals instead of keeping another record. That set holds whole signal texts, so the lookup has to extract message ids with messageIdFromWorkSignal, the function handleWorkSignal already uses. A parallel set of ingress ids would make the lookup cheaper, but it would need a new member in the class and would have to be cleared together with m_seenWorkSignals. I could also have handleWorkSignal add its ids to m_locallyDispatchedMessageIds, but then a later, changed ingress signal of the same message would be skipped, and the set's name would be wrong.

The cost of the lookup deserves some care, because a signal carries the message body and the seen set grows while the subscription lives. describesMessage therefore searches the raw text for the id and parses only the signals that contain it. A body that happens to quote the id is still decided correctly, because the parsed messageId has the last word. An id that JSON has to escape could be missed by the text search. In that case the dispatch is queued as it is today, so the shortcut can fail to prevent a duplicate but cannot lose a message. Local dispatches come at the pace of a person typing, so one scan per dispatch is acceptable.

The deferred case needs its own answer. A deferred signal is held until the next event, and today a local dispatch of the same message puts a second copy into the pending queue, which gives the message a chance to be claimed. If I simply ignored the dispatch, the message would keep waiting for some other event. So when the ingress copy is among m_queue.deferredWorkSignals(), I call requeueDeferredWorkSignals(), as handleWorkSignal does for a fresh signal. This also resumes other deferred signals, which is what any new ingress child already causes.

Resuming the held copy is also better than queueing the local one beside it. The local signal carries no ticket or sketch target, so its scope always ends in "project", whereas the ingress copy may carry one. Queueing both would also leave the deferred copy behind, to be resumed after the local copy had been claimed. For example, with m-2 seen and deferred, today's lines leave one pending and one deferred signal for m-2. The new lines return the one existing signal to the queue.

I keep the insert into m_locallyDispatchedMessageIds ahead of the new check, even when the ingress came first. A repeated local dispatch of the same id still returns early, and after a restart the replayed ingress child of a locally dispatched message is still skipped. Both results are what the present lines give.

The restart sets the limit of the guarantee. start() clears m_seenWorkSignals on purpose, so that every current child is taken in again. Between that clear and the first snapshot, a local dispatch finds no ingress copy and is queued as before. I think that is the right side to err on, since at that moment the scheduler has no evidence that the message was taken in, and I say so in the comment beside the clear.

One difference can matter to a caller. If the ingress copy was claimed and its work was then retired, a late local dispatch no longer gives the message another attempt. The opposite order already behaves this way, because an ingress signal is skipped once the message has been dispatched locally, whatever became of the local copy. Likewise, when the ingress copy is still pending, the local copy is no longer offered as steering. The ingress copy already went through enqueueWorkSignal, so that offer was a repeat.

Tests should pin down four cases. After an ingress signal that has left the queue, a local dispatch of the same message leaves pendingWorkSignals() empty. After an ingress signal that was deferred, the dispatch moves that one signal from deferred to pending. A message whose id appears only in the body of another seen signal is still queued. A dispatch with no ingress copy is queued, and locallyDispatchedMessageIds() contains the id in each of these cases.

@@ -1,6 +1,9 @@
 // The conversation scheduler's intake and lifecycle: the account's realtime ingress, messages
 // dispatched by this Mac's own interface, cancelling and clearing from the workspace, and the
 // scheduler's disposal.
+//
+// A message sent from this Mac reaches the intake twice, by its local dispatch and through the
+// ingress, in either order: the copy that comes first is queued, the other one is recognised.
 
 #include "agents/host/conversation/foundation_conversation_scheduler.h"
 
@@ -8,6 +11,7 @@
 #include "base/text.h"
 #include "gateway/conversation/rivu_project_conversation_gateway.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace trevix {
@@ -19,6 +23,30 @@
 
 constexpr std::string_view kWorkspaceIdSeparator = "::";
 constexpr std::string_view kProjectConversationPrefix = "project-";
+
+// Where the ingress copy of a message stands when this Mac's interface dispatches the message.
+enum class IngressCopy {
+  none,      // the ingress has not brought the message since the last start
+  deferred,  // brought, and held until the next event
+  takenIn,   // brought, and still queued or already out of the queue
+};
+
+// Whether `signal` is the work signal of the message. A signal carries the whole message body, so
+// its text is searched for the id before it is parsed.
+bool describesMessage(const std::string& signal, const std::string& messageId) {
+  if (signal.find(messageId) == std::string::npos) return false;
+  return Signals::messageIdFromWorkSignal(signal) == messageId;
+}
+
+// `seen` are the signals the ingress has brought, `deferred` those held until the next event.
+IngressCopy ingressCopyOf(const std::string& messageId, const std::set<std::string>& seen,
+                          const std::vector<std::string>& deferred) {
+  const auto describes = [&messageId](const std::string& signal) {
+    return describesMessage(signal, messageId);
+  };
+  if (std::ranges::none_of(seen, describes)) return IngressCopy::none;
+  return std::ranges::any_of(deferred, describes) ? IngressCopy::deferred : IngressCopy::takenIn;
+}
 
 // The parts of a workspace conversation id split at "::".
 std::vector<std::string> workspaceConversationParts(const std::string& conversationId) {
@@ -43,7 +71,8 @@
   if (auto previous = std::exchange(m_workSignalSubscription, std::nullopt)) previous->cancel();
   m_sketches.startSketchRecovery(true);
   m_workSignalListenerVersion = kWorkSignalListenerVersion;
-  // Each start takes in every current ingress child again.
+  // Each start takes in every current ingress child again. Until they have come, a local dispatch
+  // finds no ingress copy of its message and is queued.
   m_seenWorkSignals.clear();
   m_recoveryClaimPending = true;
   const std::weak_ptr<Scheduler> weak = weak_from_this();
@@ -63,6 +92,7 @@
   if (!trimmed.empty() && m_seenWorkSignals.insert(trimmed).second) {
     requeueDeferredWorkSignals();
     const std::optional<std::string> messageId = Signals::messageIdFromWorkSignal(trimmed);
+    // The local dispatch came first; dispatchLocal recognises the opposite order.
     if (!messageId || !m_locallyDispatchedMessageIds.contains(*messageId)) {
       enqueueWorkSignal(trimmed);
     }
@@ -72,10 +102,24 @@
 
 void Scheduler::dispatchLocal(FoundationLocalConversationDispatch dispatch) {
   if (m_disposed) return;
+  const std::string& messageId = dispatch.message.id;
   // Remembered before queueing, so the same message arriving through the ingress is not queued
   // again once this signal has been claimed and left the queue.
-  if (!m_locallyDispatchedMessageIds.insert(dispatch.message.id).second) return;
-  enqueueWorkSignal(dispatch.workSignal());
+  if (!m_locallyDispatchedMessageIds.insert(messageId).second) return;
+  // The ingress may have been faster, and its copy may have been claimed since: the queue alone
+  // would then take this message for new work.
+  switch (ingressCopyOf(messageId, m_seenWorkSignals, m_queue.deferredWorkSignals())) {
+    case IngressCopy::none:
+      enqueueWorkSignal(dispatch.workSignal());
+      break;
+    case IngressCopy::deferred:
+      // This dispatch is the event the copy waits for. The copy is resumed rather than joined by
+      // a second one, as only the ingress names a ticket or sketch target.
+      requeueDeferredWorkSignals();
+      break;
+    case IngressCopy::takenIn:
+      break;
+  }
   schedule();
 }
 
